Several checks in these broker trust and rights tests say too little when they fail. If the gateway never takes a report, takes one it should not have, or the supposed thief gets no answer, the output is a bare false condition. A missing phrase in a refusal is reported without naming the phrase, and a failed openssl call gives just an exit status. Failures of these checks should state what was expected and what the nodes involved experienced, so that one run is enough to see the cause. What the tests accept must stay the same.

These tests run against a real broker over TLS, so a failure can have many causes: the link never came up, the ACL refused a topic, a message arrived but was refused by the envelope check, or a publish was never confirmed. The checks I am concerned with collapse all of these into one boolean. `EXPECT_TRUE(turn(...))` without a streamed message prints the source text of the condition and "false", and `turn` waits up to 60 seconds by default before giving up. Repeating such a run just to add a print statement is an expensive way to learn what happened.

The information is already there. A `Node` holds its `link`, the `connections` that came and went, the messages it has `taken` and the `answers` to what it published. `RootLink::problem()` is documented as one line that says why there is no connection, and it is empty while there is one. The failing checks simply do not print any of this. I therefore add a helper, `stateOf`, which turns a node into text, and stream its result where a check is silent today.

`expectIn` is nearly good enough, but it omits half of the comparison. Take `expectIn("cannot be read", ...)` with the line `no answer at all`. Today GoogleTest prints the expression `line.find(part)` and two equal, very large numbers, because both sides are `std::string::npos`, and then the line. The phrase that was looked for appears nowhere, so the reader has to find the calling test first. With the new text the same failure also prints `missing: "cannot be read"` and `said:    "no answer at all"`. The quotes matter as well: when the line is empty, which is what a successful publish gives, the present output ends with nothing, whereas the new output shows `""`.

The two checks in `failure` have a similar gap. If the broker accepted the node after all, the reader learns that `connected()` was true or that `connections` was not empty, but not what the report was answered with. I build one string from the answer and `stateOf(*extender)` and give it to both checks. This string is built on passing runs too, which costs a few small concatenations and one call to `problem()`, and that is negligible next to a TLS handshake.

For a concrete case, suppose that in the test with the impostor the gateway did receive something under `02:00:00:00:00:0B`. Today the output says that `gateway->taken.empty()` is false and stops there. With the new text it says that the link is up, that the connection came up, and that the gateway took a message from `"02:00:00:00:00:0B"`, followed by its text. If the envelope check had refused that message, `text` would be empty and `refusal` would be set, so `stateOf` prints the refusal in that case. Otherwise the entry would look like an empty message.

The session test waits for two conditions at once: the gateway must have taken something and the thief must have an answer. A bare false does not tell which of the two is missing, so that check prints both nodes, each with its name in front. An answer that is an empty string means success, and `stateOf` writes it as confirmed, because an empty pair of quotes in a list of events would be easy to misread.

I considered repeating `<< gateway->link->problem()`, as the connection checks do. That is right where the connection itself is awaited, and I leave those checks alone. It does not help in the silent places, because there the link is usually up and `problem()` is then empty. Overloading `operator<<` for `Node` is another option, but the type belongs to the shared fixture header, and a printer for it in one test source could surprise other tests. A static member of `Trust` stays local, and `Rights` inherits it.

The openssl call is a different kind of failure with the same weakness. The command sends its errors to `openssl.log`, but `ASSERT_EQ` prints only the status that `std::system` returned. The folder is temporary and probably gone by the time somebody wants to look into it, so the file has to be read while the test still runs. `textOf` reads it with `std::istreambuf_iterator`, which is why `<iterator>` is included. If the file does not exist, for example because the `cd` failed, the stream yields no characters and the text is simply empty.

Order of evaluation needs a thought. GoogleTest evaluates the streamed operands only after the condition has failed, so `stateOf` sees the nodes as `turn` left them, and `textOf` reads the log after the command has finished. On a passing check neither of these operands is evaluated.

No condition, expected value or waiting time changes, so every test passes and fails exactly where it does now. I do not think the wording needs tests of its own, because it is only read by a person. What I would check by hand is that temporarily inverting one of the conditions gives output that explains itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -17,14 +18,42 @@
         const auto extender = this->extender(config);
         const std::string answer = answerTo(*extender, Kind::report, report());
         // A refusal with the link still up would mean the broker accepted the node after all.
-        EXPECT_FALSE(extender->link->connected());
-        EXPECT_TRUE(extender->connections.empty());
+        const std::string seen = "answer: \"" + answer + "\"\nextender: " + stateOf(*extender);
+        EXPECT_FALSE(extender->link->connected()) << seen;
+        EXPECT_TRUE(extender->connections.empty()) << seen;
         return answer;
     }
     void expectIn(const std::string &part, const std::string &line) const {
-        // Prints the whole line when the part is missing, so a failing test shows what was said
-        // instead.
-        EXPECT_NE(line.find(part), std::string::npos) << line;
+        // Prints the part and the whole line when the part is missing, so a failing test shows
+        // what was wanted and what was said instead. The quotes make an empty line visible.
+        EXPECT_NE(line.find(part), std::string::npos)
+            << "missing: \"" << part << "\"\n"
+            << "said:    \"" << line << "\"";
+    }
+    // What a failing check prints about a node: its link, then a line for each change of the
+    // connection, each message it took and each answer to what it published.
+    static std::string stateOf(const Node &node) {
+        std::string state =
+            node.link->connected() ? "link is up" : "link is down: " + node.link->problem();
+        for (const bool up : node.connections) {
+            state += up ? "\n  connection came up" : "\n  connection went";
+        }
+        for (const service::FromExtender &message : node.taken) {
+            state += "\n  took from \"" + message.mac + "\": ";
+            // A refused message has no text, only the reason.
+            state += message.refusal.empty() ? message.text : "refused, " + message.refusal;
+        }
+        for (const std::string &answer : node.answers) {
+            // An empty answer is a success.
+            state += answer.empty() ? "\n  publish confirmed" : "\n  publish failed: " + answer;
+        }
+        return state;
+    }
+    // The content of a file in the fixture folder, which is gone after the test; empty if there is
+    // no such file.
+    std::string textOf(const std::string &name) const {
+        std::ifstream file(folder() / name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -89,7 +118,7 @@
     const std::string lock = "cd '" + folder().string() +
                              "' && " OTA_OPENSSL " ec -in node.key -aes128 -passout pass:secret "
                              "-out locked.key 2>openssl.log";
-    ASSERT_EQ(std::system(lock.c_str()), 0);
+    ASSERT_EQ(std::system(lock.c_str()), 0) << "openssl said: " << textOf("openssl.log");
     service::RootConfig locked = config(broker.port());
     locked.certificate = folder() / "node.pem";
     locked.key = folder() / "locked.key";
@@ -136,7 +165,8 @@
         << gateway->link->problem();
     const auto extender = this->extender(configOf("extender"));
     EXPECT_EQ(answerTo(*extender, Kind::report, report()), "");
-    EXPECT_TRUE(turn({gateway.get()}, [&] { return !gateway->taken.empty(); }));
+    EXPECT_TRUE(turn({gateway.get()}, [&] { return !gateway->taken.empty(); }))
+        << "the report did not arrive\ngateway: " << stateOf(*gateway);
 }
 
 TEST_F(Rights, DoNotLetANodeSpeakForAnother) {
@@ -150,7 +180,8 @@
              answerTo(*impostor, Kind::report, report("02:00:00:00:00:0B")));
     // Gives a late delivery 200 ms to show up before checking that none came.
     turnFor({gateway.get()}, milliseconds(200));
-    EXPECT_TRUE(gateway->taken.empty());
+    EXPECT_TRUE(gateway->taken.empty())
+        << "the impostor was heard\ngateway: " << stateOf(*gateway);
 }
 
 TEST_F(Rights, DoNotLetANodeTakeOverTheSessionOfAnother) {
@@ -166,7 +197,10 @@
         << thief.link->problem();
     thief.publish(Kind::report, report());
     ASSERT_TRUE(turn({&thief, gateway.get()},
-                     [&] { return !gateway->taken.empty() && !thief.answers.empty(); }));
+                     [&] { return !gateway->taken.empty() && !thief.answers.empty(); }))
+        << "the report did not arrive or was not answered\n"
+        << "gateway: " << stateOf(*gateway) << "\n"
+        << "thief: " << stateOf(thief);
     // The thief's report went through as its own, and the gateway connected once and never lost
     // its connection.
     EXPECT_EQ(thief.answers, std::vector<std::string>{""});
